The Rigidbody tests say little about the operations that code uses to drive a body. No case checks how the four force modes treat mass and time, what a push beside the centre does, or whether spin reaches the node. Requested moves of kinematic and dynamic bodies, explicit sleep and wake-up, velocities set while the node is inactive, and refusal of bad velocities, pushes and masses are also unchecked. A mistake there would go unnoticed although the interface documents the behaviour. Please add cases for these, with expected values that follow from simple arithmetic.

The suite is built on scenes whose results come from gravity, the ground and the node's pose. The opening comment says as much: a test changes fields or the node's pose and then steps the world. Rigidbody also has a second way in, the operations, and those are what game code probably calls most. I want cases for the operations whose documented behaviour can be turned into a number or a clear yes or no.

The four force modes come first because a mix-up between them is easy to make and hard to see. The interface defines Force as mass times distance over time squared, applied over the step, and Impulse as the same without the second division by time. VelocityChange and Acceleration are their counterparts that ignore the mass. A push of 4 on a mass of 2 separates all four: with a step of 0.02 s the speeds are 0.04, 2, 4 and 0.08. A mass of 1 would not do, because Impulse and VelocityChange would both give 4.

As a concrete example, suppose Impulse stopped dividing by the mass. The push of 4 would leave the body at speed 4 instead of 2. None of the present checks compares the modes on such a mass, so the suite would probably still pass. The new case expects 2 within 1e-4 and fails, and SCOPED_TRACE names the mode that went wrong.

Each mode also gets a second step without a push, and the speed has to stay as it was. Forces are documented as applied at the next step, so a Force that lingered would show up as 0.08 after two steps instead of 0.04. That costs two lines and pins down the difference between a push and a permanent field.

These checks need a body that nothing else disturbs. Gravity would add its own speed and the default angular drag of 0.05 would eat into the spin. I therefore turn the alias for PhysicsTest into a small derived fixture with floatingBox, which switches off both and steps once. The step matters: settings reach the body at a step, so the body is already simulated with them when the test starts pushing. Extending the shared fixture header would also work, but only this suite needs such a box, so I keep it local. The existing cases keep their suite name and every builder they inherit.

For rotation I set an angular velocity of 2 rad/s about y and run for 0.5 s, which is one radian or about 57.3 degrees. One step at that speed turns the box about 2.3 degrees, so a tolerance of 2.5 allows for runFor ending one frame early or late. The spin itself must still be 2, and a VelocityChange torque of 1 then brings it to 3. That value does not depend on the box's inertia, because this mode acts whatever the mass.

addForceAtPosition needs a pair of bodies. An impulse of 1 through the centre must give speed 1 and no spin. The same impulse 0.5 above the centre must give the same speed plus a spin about negative z, since the cross product of (0, 0.5, 0) and (1, 0, 0) is (0, 0, -0.5). A unit cube of mass 1 has an inertia of one sixth, so the spin should be about -3. I only ask for less than -1, because the sign and a clear magnitude are the point, and the exact inertia is the engine's business.

movePosition means two different things, so it gets two cases. A kinematic body sweeps to the target and pushes what is in the way, while a dynamic one is simply placed there. For the sweep I send a pusher from -3 to 1 in 100 moves of 0.04. At the end its front face is at 1.5, so a crate that was pushed properly has its centre near 2 and certainly beyond 1.5. I read both the body and the node, because a body that moved while its node stayed behind would be the most likely mistake here.

For the dynamic body I combine movePosition with moveRotation before a single step, since a caller will often want both and one could overwrite the other. The box floats and has no velocity, so it must be at the target after the step and still be there half a second later. The second look catches a body that is written back to its old pose.

Sleeping on request is best shown in the air. awakeBodyCount is documented as counting the bodies that the simulation steps, with sleeping ones left out, so a sleeping crate must not fall. I let it fall for 0.2 s, call sleep, and require the height to hold for half a second. After wakeUp it has to be awake at the next step and then drop by more than 0.5. Even from rest, half a second of free fall is more than a metre, so it does not matter whether the old speed survived the sleep. I check isSleeping only after stepping, so the test does not insist on an immediate answer.

The velocities set while the node is inactive follow a promise in the interface: they are kept while the body is out of the physics world and applied when it enters one. The neighbouring case about disabling reads back a speed after the node returns. The new one sets the speed while bodyCount is 0. A velocity of 3 along z must carry the box about 1.5 in half a second, with a tolerance of 0.1 that covers a step of 0.06 either way, and the spin must arrive too.

Refused values need care, because the interface promises both a warning that names the node and an unchanged body. A body moving at speed 1 gets a NaN velocity and an infinite push, and it must still move at exactly that velocity. I compare the warning count with the count before the bad calls, so an unrelated message about the same node cannot satisfy the check. I do not ask for one warning per call, because nothing promises that repeated warnings are logged separately.

The refused mass uses a second body, which keeps its warnings apart. Its mass is 2, then -1 is written, and an impulse of 4 must still give speed 2. I measure through the impulse instead of reading the mass field, since the documentation speaks of the body's state and leaves open what the field shows after a bad write. The NaN and infinity constants need the limits header.

The opening comment has to follow. It should mention velocities and pushes among the things a test changes. Its statement that kinematic bodies are driven by their nodes also needs the exception for movePosition, because one new case moves such a body without touching the node. No program behaviour changes, and the existing checks keep their values and tolerances.

@@ -1,10 +1,13 @@
 /*
  * Runs small scenes through the simulation and checks where bodies end up, how fast they move and
- * when they sleep. A test sets up nodes, colliders and a Rigidbody, changes fields or the node's
- * pose, then steps the world so that the change reaches the body. Results are read back from the
- * node or the body, which must agree. Dynamic bodies drive their nodes, while kinematic ones are
- * driven by them. The ground's top is at y = 0, so a resting unit box has its centre at 0.5.
+ * when they sleep. A test sets up nodes, colliders and a Rigidbody, changes fields, velocities or
+ * the node's pose, or pushes the body, then steps the world so that the change reaches the body.
+ * Results are read back from the node or the body, which must agree. Dynamic bodies drive their
+ * nodes, while kinematic ones are driven by them unless movePosition sends them somewhere. The
+ * ground's top is at y = 0, so a resting unit box has its centre at 0.5.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +17,18 @@
 namespace fp::test {
 namespace {
 
-using RigidbodyTest = PhysicsTest;
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // A unit box that only moves when pushed: no gravity, no damping. It has been stepped once, so
+  // it is already simulated with these settings.
+  Rigidbody* floatingBox(const std::string& name, const Vec3& pos) {
+    Rigidbody* rb = dynamicBox(name, pos);
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    w.step();
+    return rb;
+  }
+};
 
 TEST_F(RigidbodyTest, FallsAndRestsOnTheGround) {
   ground();
@@ -42,6 +56,29 @@
   EXPECT_NEAR(rb->node()->position().x, 1.0f, 0.02f);
 }
 
+TEST_F(RigidbodyTest, ForceModesDifferInMassAndTime) {
+  struct Push {
+    const char* what;
+    ForceMode mode;
+    float speedAfter;  // of a mass of 2 pushed by 4 for one step of 0.02 s
+  };
+  float z = 0;  // each box gets its own place, clear of the earlier ones
+  for (const Push& p : {Push{"Force", ForceMode::Force, 0.04f}, Push{"Impulse", ForceMode::Impulse, 2.0f},
+                        Push{"VelocityChange", ForceMode::VelocityChange, 4.0f},
+                        Push{"Acceleration", ForceMode::Acceleration, 0.08f}}) {
+    SCOPED_TRACE(p.what);
+    Rigidbody* rb = floatingBox(p.what, {0, 0, z});
+    z += 5;
+    rb->mass = 2.0f;
+    w.step();  // the mass reaches the body before the push
+    rb->addForce({4, 0, 0}, p.mode);
+    w.step();
+    EXPECT_NEAR(rb->velocity().x, p.speedAfter, 1e-4f);
+    w.step();  // a push counts for one step only
+    EXPECT_NEAR(rb->velocity().x, p.speedAfter, 1e-4f);
+  }
+}
+
 TEST_F(RigidbodyTest, FrozenAxesHoldLikeA2DCharacter) {
   ground();
   Rigidbody* rb = dynamicBox("Char", {0, 2, 0});
@@ -59,6 +96,32 @@
   EXPECT_NEAR(rb->node()->eulerAngles().z, 30.0f, 0.01f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheNode) {
+  Rigidbody* rb = floatingBox("Top", {0, 3, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  w.runFor(0.5);
+  // One radian. A single step turns the box by 2.3 degrees, so one step more or less is allowed.
+  EXPECT_NEAR(rb->node()->eulerAngles().y, 57.3f, 2.5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(rb->node()->position(), Vec3(0, 3, 0)), 0.0f, 1e-4f);
+  rb->addTorque({0, 1, 0}, ForceMode::VelocityChange);
+  w.step();
+  EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, APushBesideTheCentreAlsoSpins) {
+  Rigidbody* centre = floatingBox("Centre", {0, 3, 0});
+  Rigidbody* edge = floatingBox("Edge", {0, 3, 5});
+  centre->addForceAtPosition({1, 0, 0}, {0, 3, 0}, ForceMode::Impulse);
+  edge->addForceAtPosition({1, 0, 0}, {0, 3.5f, 5}, ForceMode::Impulse);
+  w.step();
+  // Where the push lands makes no difference to the speed, only to the spin.
+  EXPECT_NEAR(centre->velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(edge->velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(centre->angularVelocity()), 0.0f, 1e-3f);
+  EXPECT_LT(edge->angularVelocity().z, -1.0f);  // up x right points along -z
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsNodeAndPushes) {
   ground();
   Node* pusher = node("Pusher", {-3, 0.5f, 0});
@@ -76,6 +139,21 @@
   EXPECT_NEAR(kin->position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(pusher->position().y, 0.5f, 1e-5f);  // gravity does not touch it
   EXPECT_GT(crate->node()->position().x, 1.5f);    // pushed ahead of it
+}
+
+TEST_F(RigidbodyTest, MovePositionSweepsAKinematicBodyAndPushes) {
+  ground();
+  Rigidbody* kin = dynamicBox("Pusher", {-3, 0.5f, 0});
+  kin->isKinematic = true;
+  Rigidbody* crate = dynamicBox("Crate", {0, 0.5f, 0});
+  w.runFor(0.5);
+  for (int i = 1; i <= 100; ++i) {  // from -3 to 1, at 2 m/s
+    kin->movePosition({-3 + 0.04f * i, 0.5f, 0});
+    w.step();
+  }
+  EXPECT_NEAR(kin->position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(kin->node()->position().x, 1.0f, 1e-3f);  // the node was never moved by hand
+  EXPECT_GT(crate->node()->position().x, 1.5f);         // beyond the pusher's front face
 }
 
 // A crate asleep on a still kinematic platform: nothing is stepped. Whichever way the
@@ -130,6 +208,17 @@
   EXPECT_NEAR(glm::distance(rb->node()->position(), Vec3(5, 5, 5)), 0.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationPlaceADynamicBody) {
+  Rigidbody* rb = floatingBox("Crate", {0, 0, 0});
+  rb->movePosition({4, 1, -2});
+  rb->moveRotation(quatFromEuler(Vec3(0, 40, 0)));
+  w.step();
+  EXPECT_NEAR(glm::distance(rb->position(), Vec3(4, 1, -2)), 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->node()->eulerAngles().y, 40.0f, 0.05f);
+  w.runFor(0.5);  // and it stays there
+  EXPECT_NEAR(glm::distance(rb->node()->position(), Vec3(4, 1, -2)), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SwitchingToKinematicStopsIt) {
   Rigidbody* rb = dynamicBox("Crate", {0, 10, 0});
   w.runFor(0.5);
@@ -140,6 +229,23 @@
   w.runFor(1.0);
   EXPECT_NEAR(rb->node()->position().y, y, 1e-5f);
   rb->isKinematic = false;
+  w.runFor(0.5);
+  EXPECT_LT(rb->node()->position().y, y - 0.5f);
+}
+
+TEST_F(RigidbodyTest, SleepHoldsABodyInTheAirUntilWakeUp) {
+  Rigidbody* rb = dynamicBox("Crate", {0, 10, 0});
+  w.runFor(0.2);
+  rb->sleep();
+  const float y = rb->node()->position().y;
+  // A sleeping body is not stepped, so not even gravity moves it.
+  w.runFor(0.5);
+  EXPECT_TRUE(rb->isSleeping());
+  EXPECT_EQ(physics->awakeBodyCount(), 0u);
+  EXPECT_NEAR(rb->node()->position().y, y, 1e-4f);
+  rb->wakeUp();
+  w.step();
+  EXPECT_FALSE(rb->isSleeping());
   w.runFor(0.5);
   EXPECT_LT(rb->node()->position().y, y - 0.5f);
 }
@@ -199,6 +305,19 @@
   // Read before any further step, so the speed must have been kept while the body was out of the
   // simulation.
   EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, VelocitiesSetWhileInactiveApplyOnReturn) {
+  Rigidbody* rb = floatingBox("Crate", {0, 0, 0});
+  rb->node()->setActive(false);
+  EXPECT_EQ(physics->bodyCount(), 0u);
+  rb->setVelocity({0, 0, 3});
+  rb->setAngularVelocity({0, 2, 0});
+  rb->node()->setActive(true);
+  w.runFor(0.5);
+  EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-2f);
+  EXPECT_NEAR(rb->node()->position().z, 1.5f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, DumpCarriesTheBodyState) {
@@ -224,6 +343,32 @@
   (void)rb;
 }
 
+TEST_F(RigidbodyTest, BadValuesAreRefusedAndTheBodyCarriesOn) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  Rigidbody* crate = floatingBox("Crate", {0, 3, 0});
+  crate->setVelocity({1, 0, 0});
+  w.step();
+  const size_t crateWarnings = w.warnings("Crate");
+  crate->setVelocity({notANumber, 0, 0});
+  crate->addForce({0, infinite, 0}, ForceMode::VelocityChange);
+  w.step();
+  EXPECT_GT(w.warnings("Crate"), crateWarnings);
+  EXPECT_NEAR(glm::distance(crate->velocity(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+
+  // The mass last accepted stays in force, which the speed after an impulse shows: 4 / 2.
+  Rigidbody* barrel = floatingBox("Barrel", {0, 3, 5});
+  barrel->mass = 2.0f;
+  w.step();
+  const size_t barrelWarnings = w.warnings("Barrel");
+  barrel->mass = -1.0f;
+  w.step();
+  EXPECT_GT(w.warnings("Barrel"), barrelWarnings);
+  barrel->addForce({4, 0, 0}, ForceMode::Impulse);
+  w.step();
+  EXPECT_NEAR(barrel->velocity().x, 2.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SceneFileSettings) {
   nlohmann::json scene = nlohmann::json::parse(R"({"nodes": [
     {"id": "g", "name": "Ground", "position": [0, -0.5, 0],
